The two loopback collectors in the services test, `AnalyticsCollector` and `BatchCollector`, each carry their own copy of the same state: the port, the serving thread, the mutex, the events and the problems, along with the same locked `Events()` and `Problems()` readers. `AnalyticsCollector` also spells out the same record-and-refuse steps at every refusal. A later change to the locking or to the recorded state has to be made twice and can drift. Please keep each of these in one place, with the same addresses, statuses, answers, problem texts and accessor results as today.

The file has two stand-in servers, and they differ in how they receive requests. `AnalyticsCollector` works on a plain socket that it listens on itself, while `BatchCollector` wraps an `httplib::Server`. What they keep is nearly the same, though. Each has `m_Port`, `m_Thread`, `m_Mutex`, `m_Events` and `m_Problems`, and each has an `Events()` and a `Problems()` that take the lock and return a copy.

The cause is simply that two classes were written side by side with no common place for what they share. The `Problems()` bodies are identical to the letter. The `Events()` bodies are identical too, and only the return type differs: `AnalyticsCollector` holds a `std::vector<Json>`, while `BatchCollector` holds a `std::map` from service name to such a vector. Both `Url` functions also start by building the same loopback address from `m_Port`.

The duplication matters because these members carry a threading rule. The serving thread writes the events and problems, and the test thread reads them, so every access has to go through `m_Mutex`. When that rule is written twice, somebody can change one reader, for example to return a reference, and leave the other alone. A data race in a test helper shows up as an occasional failure that is hard to trace back to its cause.

Inside `handle` there is a second, smaller repetition. A request that is refused always pushes a text onto `m_Problems` and then returns an error status with the body `{}`. That pair of statements appears four times: for a wrong method or path, for a bad signature, for a body that is not gzip, and for a call that is not accepted. Nothing but convention makes a new refusal record its problem, and a refusal without a record would make a failing run harder to explain.

I put the shared state into a small class template, `Collector`, whose parameter `EventStore` is the type of `m_Events`. Both collectors derive from it with their own container. Since each base is a concrete specialisation and the derived classes are not templates, plain names such as `m_Events` and `m_Mutex` still resolve in the existing member functions. The code that fills the events therefore needs no `this->` and no other adjustment.

I considered a base without a template, which would force both collectors into one container type. The analytics side would then have to wrap its single list in a map, and whoever calls `Events()` would have to unwrap it, which changes the accessor for no benefit. A separate recorder object held as a member is another option, but then every use of `m_Events` and `m_Problems` gets longer, and both classes still need forwarding functions. Inheritance fits here because the public readers are meant to be part of both collectors.

Destruction order deserves the most care. A thread that lives in the base must not still be running when the members of the derived class are destroyed, because `serve` uses `m_Listener` and `m_Stop`, and the batch thread uses `m_Server`. Both derived destructors already handle this. `~AnalyticsCollector` joins the thread if it is joinable and then closes the listener, and `~BatchCollector` stops the server and joins. A destructor body runs before any member or base is destroyed, so the thread has ended by the time anything goes away. I leave the stopping there and state the obligation in the comment on `Collector`, since a base destructor would run too late to do it.

Construction is safe for the matching reason. The base subobject is complete before the derived constructor body starts, so the mutex, the events and the problems exist before any request can arrive. `m_Port` still starts at 0. Neither the base nor the derived classes need an initialiser list, so the new split of the members raises no question of initialisation order.

For the addresses, the base offers a protected `baseUrl()`, and each collector keeps its own public `Url` with the signature it has today. With a port of 40000, `Url()` on the analytics collector gives the loopback address ending in `:40000`, and `Url("abc")` on the batch collector gives the same address followed by `/batch/abc`. Both strings are the same under the present lines and under the new ones. I keep `baseUrl()` protected so that a test cannot pass the batch collector's bare address by mistake.

For the refusals, a private `refuse` takes the status and the problem text, records the text and returns the pair. Take a `GET` on `/x`: today `handle` pushes `GET /x` and returns 404 with `{}`, and with `refuse(404, i_Method + " " + i_Path)` it records the same text and returns the same pair. A `POST` under the right prefix with a wrong authorization header still records `a bad signature on ` plus the path and answers 401. The order of the checks is unchanged, so a request that is wrong in two ways is still reported for the first of them.

The lock needs one remark. `handle` takes `m_Mutex` at its start and holds it until it returns, so `refuse` runs with the mutex already held. It must not lock again, because `std::mutex` is not recursive and a second lock from the same thread is undefined behaviour, in practice a deadlock. The comment on `refuse` says that the caller holds the lock. `Inits()` stays in `AnalyticsCollector`, because only that collector counts inits, and it goes on locking the same mutex, now inherited.

I see no need for a new test case, because this file is itself the test and nothing in the observed behaviour changes. The existing cases probably already compare `Problems()` with an empty list and `Events()` with the expected names, which exercises the inherited readers of both collectors. The refusal paths probably run only when the program misbehaves, so for those I rely on each status and text matching its present counterpart exactly. No include has to be added, since the template uses only types the file already works with.

@@ -70,10 +70,35 @@
   return out;
 }
 
+// What every collector keeps: its loopback port, the thread that serves it, and the events and problems it saw,
+// written by that thread and read by the test under one lock. A derived class stops and joins the thread in its own
+// destructor, while the members the thread uses still stand.
+template <class EventStore>
+class Collector {
+ public:
+  EventStore Events() {
+    std::lock_guard lock(m_Mutex);
+    return m_Events;
+  }
+  std::vector<std::string> Problems() {
+    std::lock_guard lock(m_Mutex);
+    return m_Problems;
+  }
+
+ protected:
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
+
+  int m_Port = 0;
+  std::thread m_Thread;
+  std::mutex m_Mutex;
+  EventStore m_Events;
+  std::vector<std::string> m_Problems;
+};
+
 // The game-analytics collector as the real one checks a request: the game key in the path, the signature over the
 // body's bytes as they came, then the gzip body. On a plain socket: cpp-httplib's server inflates a gzip body
 // before a handler sees it, and the signature is over the compressed bytes.
-class AnalyticsCollector {
+class AnalyticsCollector : public Collector<std::vector<Json>> {
  public:
   AnalyticsCollector() {
     m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -92,15 +117,7 @@
     if (m_Thread.joinable()) m_Thread.join();
     ::close(m_Listener);
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port); }
-  std::vector<Json> Events() {
-    std::lock_guard lock(m_Mutex);
-    return m_Events;
-  }
-  std::vector<std::string> Problems() {
-    std::lock_guard lock(m_Mutex);
-    return m_Problems;
-  }
+  std::string Url() const { return baseUrl(); }
   int Inits() {
     std::lock_guard lock(m_Mutex);
     return m_Inits;
@@ -154,25 +171,21 @@
                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
     (void)!::write(i_Socket, out.data(), out.size());
   }
+  // Records why a request is refused and gives its answer; the caller holds the lock.
+  std::pair<int, std::string> refuse(int i_Status, const std::string& i_Problem) {
+    m_Problems.push_back(i_Problem);
+    return {i_Status, "{}"};
+  }
   std::pair<int, std::string> handle(const std::string& i_Method, const std::string& i_Path,
                                      std::map<std::string, std::string>& i_Headers, const std::string& i_Body) {
     std::lock_guard lock(m_Mutex);
     const std::string prefix = std::string("/v2/") + k_GameKey + "/";
-    if (i_Method != "POST" || !i_Path.starts_with(prefix)) {
-      m_Problems.push_back(i_Method + " " + i_Path);
-      return {404, "{}"};
-    }
-    if (i_Headers["authorization"] != signature(i_Body)) {
-      m_Problems.push_back("a bad signature on " + i_Path);
-      return {401, "{}"};
-    }
+    if (i_Method != "POST" || !i_Path.starts_with(prefix)) return refuse(404, i_Method + " " + i_Path);
+    if (i_Headers["authorization"] != signature(i_Body)) return refuse(401, "a bad signature on " + i_Path);
     std::string json = i_Body;
     if (i_Headers["content-encoding"] == "gzip") {
       auto inflated = gunzip(i_Body);
-      if (!inflated) {
-        m_Problems.push_back("a body that is not gzip on " + i_Path);
-        return {400, "{}"};
-      }
+      if (!inflated) return refuse(400, "a body that is not gzip on " + i_Path);
       json = *inflated;
     }
     Json parsed = Json::parse(json, nullptr, false);
@@ -186,22 +199,16 @@
       for (Json& e : parsed) m_Events.push_back(std::move(e));
       return {200, "{}"};
     }
-    m_Problems.push_back("a request the collector does not take: " + i_Path + " " + json.substr(0, 200));
-    return {400, "{}"};
+    return refuse(400, "a request the collector does not take: " + i_Path + " " + json.substr(0, 200));
   }
 
   int m_Listener = -1;
-  int m_Port = 0;
   std::atomic<bool> m_Stop{false};
-  std::thread m_Thread;
-  std::mutex m_Mutex;
-  std::vector<Json> m_Events;
-  std::vector<std::string> m_Problems;
   int m_Inits = 0;
 };
 
 // The four services of the plain batch form, one path each, on cpp-httplib.
-class BatchCollector {
+class BatchCollector : public Collector<std::map<std::string, std::vector<Json>>> {
  public:
   BatchCollector() {
     m_Server.Post(R"(/batch/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -223,25 +230,10 @@
     m_Server.stop();
     m_Thread.join();
   }
-  std::string Url(const std::string& i_Service) const {
-    return "http://127.0.0.1:" + std::to_string(m_Port) + "/batch/" + i_Service;
-  }
-  std::map<std::string, std::vector<Json>> Events() {
-    std::lock_guard lock(m_Mutex);
-    return m_Events;
-  }
-  std::vector<std::string> Problems() {
-    std::lock_guard lock(m_Mutex);
-    return m_Problems;
-  }
+  std::string Url(const std::string& i_Service) const { return baseUrl() + "/batch/" + i_Service; }
 
  private:
   httplib::Server m_Server;
-  std::thread m_Thread;
-  int m_Port = 0;
-  std::mutex m_Mutex;
-  std::map<std::string, std::vector<Json>> m_Events;
-  std::vector<std::string> m_Problems;
 };
 
 const char* const k_Services[] = {"GameAnalytics", "Facebook", "AppMetrica", "AppsFlyer", "Firebase"};
